The ScriptSoFar stream, which plays a pipe in the script reader tests, misjudges what has been written. If a script repeats a token, the second mention points back to the first. Text that does not occur in the script is accepted silently. One read too far is also held against each later step. Scripts with repeats should work, a missing text should fail the test, and each step should be judged on its own. Please also cover more kinds of token, the script's end and bad tokens arriving through the pipe, so these checks can be trusted.

The fault is in the test's stand-in for a pipe, not in ScriptReader. ScriptSoFar holds a whole script and a count, written_, of the bytes that may be read so far. The test names the next piece of text, calls next(), and then asks read_past_written() whether the reader wanted more than it had been given. That is a good way to test a promise about timing, but the bookkeeping behind it works only for a script like the present one, whose pieces each occur once.

The first defect is in written_up_to. It computes script_.find(end) + end.size(), and that search always starts at the beginning of the script. Take "a<Up>a" with the pieces "a", "<Up>" and "a". The count goes to 1, then to 5, and then back to 1, because the last search finds the first letter again. The reader's position is 5 by then, so the test at >= written_ in underflow holds and the flag is set. A reader that behaves perfectly would be blamed for reading too far.

The repeat need not be a whole token. In "<Lt>>" the piece "<Lt>" gives 4, and the piece ">" is then found at offset 3, inside the token just read, which gives 4 again. The final character is never released. Starting the search at written_ gives 5 for that piece, and 6 for the second letter of "a<Up>a".

The second defect is that a failed search is not noticed. std::string::find returns npos, the largest std::size_t, and adding the length wraps around. For a missing "<Up>" the count becomes 3, whatever the script holds. In a script of two characters that is even beyond its end. A typing mistake in a test would therefore appear as strange reader behaviour instead of a wrong piece of text.

The third defect is the flag. Nothing in written_up_to clears read_past_written_, so once it is true, the check after each later step fails too, including steps that were read correctly. The test streams the piece's text into its failure message precisely to say which step is at fault, and a flag that never resets makes that message misleading.

I want all three repaired where the count is kept. written_up_to searches from written_, returns false when there is no match, and otherwise moves the count forward and clears the flag. On failure it changes nothing, so the state stays easy to reason about. Marking it [[nodiscard]] means that a caller who ignores the answer at least gets a warning.

I considered passing plain offsets instead of text, which would avoid searching altogether. Numbers are harder to read against a script, though, and easy to get wrong when a case changes. Throwing from the helper would also work, but a bool inside ASSERT_TRUE stops the test with the piece's name in the message, and it fits the googletest style already used here.

Clearing the flag in written_up_to rather than in read_past_written() keeps the accessor const, and repeated queries give the same answer. It also matches the meaning I want: the question is whether the reader has asked for too much since the last piece was written. The comment on underflow should say how long the flag stands.

Because the helper has logic that can be wrong, it deserves a few direct checks. One reads "a", writes up to the next "a", and expects exactly "<Up>a" to follow. Another asks for a text that is absent and for one that lies behind the written part, and expects both to be refused while the already written character is still readable. The third provokes a peek too far, sees the flag, writes more, and sees it cleared.

With that in place the single reader test can become a table, in the same form as the other parameterised suites. The script with x, the shot, the cursor key and q stays as its first row, with the same expectations. Its pieces each occur once and in order, so their counts are 1, 14, 19 and 22 under either search. New rows repeat tokens, start with blanks, put a plain ">" after "<Lt>", and run through Key, Char, Click and NumLock tokens.

These rows should hold for the reader as it stands. Its header promises a step at a time and keeps only the token being read, and all bracketed forms probably share the one collecting function, bracket_token. None of the rows expects a new meaning for a token; they ask only when the step comes.

I also want a positive control. If the flag were never set by mistake, every EXPECT_FALSE on it would pass without proving anything. After the last step the whole script has been written, so one more call to next() must give nothing, and it can learn that only by asking for more. Expecting the flag to be true at that moment shows that the detection works through the reader itself.

Errors have the same timing promise, and the present test for a bad token uses an istringstream, where reading a little too far goes unseen as long as the next token is good. Through the pipe, "a <Up>\n  <Nope> b" should report "<Nope>" at line 2, column 3 as soon as its bracket closes. For "a<Up\n>" the line end is what completes the bad token, so writing up to "\n" must be enough to get "<Up" at line 1, column 2. Both also confirm that places are counted correctly when the script arrives in pieces.

I keep the existing bad-token test as it is, since it pins the plain case without the helper. I leave the cut-off of an overlong token out of the pipe tests, because whether the reader looks one character beyond its limit is a detail that nothing promises. Two headers, string_view and utility, should be included directly, as the table's type names both std::string_view and std::pair. The opening comment should mention that the piped table also calls next() step by step.

@@ -2,8 +2,8 @@
  * Checks how ScriptReader turns script text into steps, and what ScriptError reports for a bad
  * token. Two parameterised tables go through steps_of, which drains a reader over a string: one
  * pairs scripts with the steps expected, the other with the error's token, line and column. The
- * ScriptReader tests call next() one step at a time instead, since they are about when a step or
- * an error comes, which a drained script can't show.
+ * PipedScripts table and the ScriptReader tests call next() one step at a time instead, since they
+ * are about when a step or an error comes, which a drained script can't show.
  */
 #include "replay/script.h"
 
@@ -12,6 +12,8 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/keystroke.h"
@@ -144,15 +146,23 @@
 class ScriptSoFar : public std::streambuf {
  public:
   explicit ScriptSoFar(std::string script) : script_(std::move(script)) {}
-  // Counts from the start of the script to the end of the first match, so `end` must occur in it:
-  // "<Shot board>" starts at offset 2 and is 12 long, giving 14.
-  void written_up_to(std::string_view end) { written_ = script_.find(end) + end.size(); }
+  // Writes on to the end of the next match of `end` after the part already written, so a script
+  // may repeat itself: in "a<Up>a" the first "a" gives 1 and the next one 6. Without such a match
+  // it returns false and changes nothing.
+  [[nodiscard]] bool written_up_to(std::string_view end) {
+    const auto at = script_.find(end, written_);
+    if (at == std::string::npos) return false;
+    written_ = at + end.size();
+    read_past_written_ = false;
+    return true;
+  }
+  // Whether more was asked for than is written, since written_up_to last wrote something.
   bool read_past_written() const { return read_past_written_; }
 
  protected:
   // Called when the readable part is used up. The position is kept as an offset, so reading
   // resumes there once more has been written. Even a peek past the written part lands here and
-  // sets the flag.
+  // sets the flag, which then stands until written_up_to writes more.
   int_type underflow() override {
     const auto at = gptr() == nullptr ? 0 : static_cast<std::size_t>(gptr() - script_.data());
     if (at >= written_) {
@@ -170,26 +180,85 @@
   bool read_past_written_ = false;
 };
 
+TEST(ScriptSoFar, WritesOnToTheNextMatch) {
+  ScriptSoFar so_far("a<Up>a");
+  ASSERT_TRUE(so_far.written_up_to("a"));
+  EXPECT_EQ(so_far.sbumpc(), 'a');
+  ASSERT_TRUE(so_far.written_up_to("a"));
+  std::string rest(5, ' ');
+  EXPECT_EQ(so_far.sgetn(rest.data(), 5), 5);
+  EXPECT_EQ(rest, "<Up>a");
+  EXPECT_FALSE(so_far.read_past_written());
+}
+
+TEST(ScriptSoFar, RefusesATextThatDoesNotFollow) {
+  ScriptSoFar so_far("ab");
+  ASSERT_TRUE(so_far.written_up_to("a"));
+  EXPECT_FALSE(so_far.written_up_to("<Up>"));
+  EXPECT_FALSE(so_far.written_up_to("a"));  // written already
+  EXPECT_EQ(so_far.sbumpc(), 'a');
+  EXPECT_FALSE(so_far.read_past_written());
+}
+
+TEST(ScriptSoFar, ForgetsAReadTooFarOnceMoreIsWritten) {
+  ScriptSoFar so_far("ab");
+  ASSERT_TRUE(so_far.written_up_to("a"));
+  EXPECT_EQ(so_far.sbumpc(), 'a');
+  EXPECT_EQ(so_far.sgetc(), std::char_traits<char>::eof());
+  EXPECT_TRUE(so_far.read_past_written());
+  ASSERT_TRUE(so_far.written_up_to("b"));
+  EXPECT_FALSE(so_far.read_past_written());
+  EXPECT_EQ(so_far.sbumpc(), 'b');
+}
+
+struct PipedCase {
+  const char* script;
+  // Each step after the text that completes it, up to the end of the script.
+  std::vector<std::pair<std::string_view, ScriptStep>> steps;
+};
+
+class PipedScripts : public ::testing::TestWithParam<PipedCase> {};
+
 // Each step comes as soon as its token is complete, so a replay can play
 // from a pipe while the script is still being written.
-TEST(ScriptReader, ReadsNoFurtherThanTheStepItGives) {
-  ScriptSoFar so_far("x\n<Shot board> <Up>  q");
+TEST_P(PipedScripts, ReadsNoFurtherThanTheStepItGives) {
+  ScriptSoFar so_far(GetParam().script);
   std::istream in(&so_far);
   ScriptReader reader(in);
-  const std::vector<std::pair<std::string_view, ScriptStep>> steps = {
-      {"x", key("x")},
-      {"<Shot board>", {Kind::shot, "board"}},
-      {"<Up>", ext(72)},
-      {"q", key("q")},
-  };
-  for (const auto& [written, step] : steps) {
-    // Must come before next(), as nothing is readable at first. The reader has to give x without
-    // looking at the line end after it.
-    so_far.written_up_to(written);
+  for (const auto& [written, step] : GetParam().steps) {
+    // Must come before next(), as nothing is readable at first. The reader has to give the step
+    // without looking at what comes after it.
+    ASSERT_TRUE(so_far.written_up_to(written)) << written;
     EXPECT_EQ(reader.next(), step) << written;
     EXPECT_FALSE(so_far.read_past_written()) << written;
   }
-}
+  // Only by asking for more can the reader learn that the script has ended.
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_TRUE(so_far.read_past_written());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, PipedScripts,
+    ::testing::Values(
+        PipedCase{"x\n<Shot board> <Up>  q",
+                  {{"x", key("x")},
+                   {"<Shot board>", {Kind::shot, "board"}},
+                   {"<Up>", ext(72)},
+                   {"q", key("q")}}},
+        PipedCase{"a<Up>a<Up><Up>",
+                  {{"a", key("a")},
+                   {"<Up>", ext(72)},
+                   {"a", key("a")},
+                   {"<Up>", ext(72)},
+                   {"<Up>", ext(72)}}},
+        PipedCase{"\r\n a \t a", {{"a", key("a")}, {"a", key("a")}}},
+        PipedCase{"<Lt>>", {{"<Lt>", key("<")}, {">", key(">")}}},
+        PipedCase{"<Key 65 66><Char 255><Click 5 6><NumLock>b",
+                  {{"<Key 65 66>", key("AB")},
+                   {"<Char 255>", key("\xFF")},
+                   {"<Click 5 6>", {Kind::click, {}, Click{5, 6}}},
+                   {"<NumLock>", {Kind::num_lock, {}}},
+                   {"b", key("b")}}}));
 
 // Steps before a bad token are handed out; the error comes at the token.
 TEST(ScriptReader, GivesTheStepsBeforeABadToken) {
@@ -201,5 +270,44 @@
   EXPECT_THROW(reader.next(), ScriptError);
 }
 
+// Through a pipe too, the error comes once the bad token is complete, and its place counts the
+// steps read before it.
+TEST(ScriptReader, ReportsABadTokenOnceItIsWritten) {
+  ScriptSoFar so_far("a <Up>\n  <Nope> b");
+  std::istream in(&so_far);
+  ScriptReader reader(in);
+  ASSERT_TRUE(so_far.written_up_to("<Up>"));
+  EXPECT_EQ(reader.next(), key("a"));
+  EXPECT_EQ(reader.next(), ext(72));
+  ASSERT_TRUE(so_far.written_up_to("<Nope>"));
+  try {
+    reader.next();
+    FAIL();
+  } catch (const ScriptError& error) {
+    EXPECT_EQ(error.token(), "<Nope>");
+    EXPECT_EQ(error.line(), 2);
+    EXPECT_EQ(error.column(), 3);
+  }
+  EXPECT_FALSE(so_far.read_past_written());
+}
+
+// An unclosed token is known to be bad at the line end, without the next line.
+TEST(ScriptReader, ReportsAnUnclosedTokenAtTheLineEnd) {
+  ScriptSoFar so_far("a<Up\n>");
+  std::istream in(&so_far);
+  ScriptReader reader(in);
+  ASSERT_TRUE(so_far.written_up_to("\n"));
+  EXPECT_EQ(reader.next(), key("a"));
+  try {
+    reader.next();
+    FAIL();
+  } catch (const ScriptError& error) {
+    EXPECT_EQ(error.token(), "<Up");
+    EXPECT_EQ(error.line(), 1);
+    EXPECT_EQ(error.column(), 2);
+  }
+  EXPECT_FALSE(so_far.read_past_written());
+}
+
 }  // namespace
 }  // namespace vizer
